Once a list box has a painting handler, the text and row picture that the handler leaves to the list ignore the cell's state. In a disabled list they look as they do in an enabled one. In an inactive window the text keeps the active window's colours, so selected text may not suit the highlight behind it.

The list's own text should use the palette colours for a disabled list or an inactive window, and its row picture should look disabled in a disabled list. Cells in an enabled list in the active window should look as they do now.

With a painting handler connected, `paint` draws the cell in layers, and whatever the text handler does not take over is drawn by this delegate itself. That last layer uses fixed states. The picture is painted with `QIcon::Normal`, and the pen colour comes from `QPalette::Normal`, with only the role varying between `HighlightedText` and `Text`. Neither call looks at `QStyle::State_Enabled` or `QStyle::State_Active`, although both flags arrive in the option.

The layer beneath it does not have this limit. `bare` is a copy of `o` and goes to the style through `CE_ItemViewItem`, so the style sees the real state when it draws the highlight, the focus and the check box. Qt's common style picks the disabled, inactive or normal palette group for the highlight from that state. A single cell can therefore mix a disabled check box with text at full strength, or an inactive highlight with text meant for the active one. A list without handlers avoids the mixture, because Qt's own painting draws everything there.

Take a disabled list whose palette has black `Text` in the Normal group and `#787878` in the Disabled group. An unselected cell reaches this code without `State_Enabled`. At present the pen is black and the picture is painted in `QIcon::Normal`, so the cell looks usable. With the new lines `ColorGroupOf` returns `QPalette::Disabled`, the pen becomes `#787878`, and `PictureModeOf` returns `QIcon::Disabled`.

The inactive case can be worse, because it concerns legibility. Suppose the Normal group has white `HighlightedText`, while the Inactive group has a `#f0f0f0` highlight with black `HighlightedText`. For a selected cell in an enabled list whose window is not active, the style fills the cell with `#f0f0f0` and the present code writes white text on it. With the group taken from the state, the text comes out black. Where a palette has the same colours in both groups, nothing visible changes, which is probably why this is easy to overlook.

I could hand the text and picture back to the style by passing it an option that still holds them, but that gives up the separation this function is built on. The text handler has to run between the bare item and the content, and the style would draw the content in the same call as the highlight. It would also move text placement and elision to the style's own rules, which is a larger visual change than the problem calls for. Choosing the colour and the icon mode here leaves the geometry alone.

The order of the two checks matters. A disabled list in an inactive window lacks both flags, and it should look disabled, so `ColorGroupOf` tests `State_Enabled` first and only then separates Normal from Inactive. This is also the order in which Qt's common style chooses the group for the highlight, so text and highlight come from the same group in every combination.

The choice between the two text roles has to keep its present meaning. Today `selected` is true when `o` is selected and the background handler did not take the background. In that taken case `bare` has already lost `State_Selected`, so reading the flag from `bare` after `drawControl` gives the same answer and states the real question, which is whether the highlight was drawn. I name it `highlighted` and pass it to `TextColorOf`. A selected cell with a handler-painted background keeps the `Text` role, now from the group that fits the state.

For the picture I deliberately stop at Normal and Disabled. Qt's own item painting also uses `QIcon::Selected` on a selected cell, which usually tints the image. The present code leaves pictures untinted on the selection, and programs may supply pictures that already suit it. Adding the tint would change enabled, active cells, which should stay as they are. `QIcon::On` stays for the same reason. An inactive window does not alter the picture either, since `QIcon::Active` describes an item under interaction and not the window.

The change does affect programs that already connect a handler. A list disabled through `SetEnabled(false)` will now show dimmer text and pictures wherever its handlers return false, including over a background the handler painted itself. That is the intended result. Content that a handler draws is not altered by this, so a handler that returns true from `PaintCellText` remains responsible for its own disabled look.

A test should use a palette with clearly different colours for `Text` and `HighlightedText` in all three groups, so that each pixel colour points to one group and role. It should cover an enabled active cell, an enabled inactive one, a disabled one, and one lacking both flags, which must use the Disabled group. The selected inactive cell is worth checking twice, once with `PaintCellBackground` returning false and once with it returning true, expecting `HighlightedText` and then `Text`. For the picture, a solid fill should keep its exact colour on a selected, enabled cell and differ from it on a disabled one.

@@ -3,17 +3,50 @@
  * style's item without its content, the text handler, then the picture and text if that handler
  * did not take them over. A handler returns true to replace the default for its layer. Without
  * handlers, or once impl is cleared, Qt's own painting is used.
+ *
+ * The picture and text drawn here follow the cell's state, as the style's item does: both look
+ * disabled in a disabled list, and the text takes the palette's inactive colours while the
+ * list's window is not the active one.
  */
 #include "ListBoxDelegate.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include "Internal.h"
 #include "ListBoxImpl.h"
 #include "fw/ui/Graphics.h"
 
 namespace fw::ui::detail {
+
+namespace {
+
+// The palette group for the cell's state. Disabled goes before inactive, the order in which
+// Qt's common style chooses the group of the highlight, so that text and highlight match.
+QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& o) {
+  if (!o.state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+  return o.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The colour of the cell's own text. Highlighted text colour only suits the highlight, so
+// highlighted tells whether that was drawn, not whether the row is selected: the highlight is
+// left out when the handler took the background.
+QColor TextColorOf(const QStyleOptionViewItem& o, bool highlighted) {
+  return o.palette.color(ColorGroupOf(o), highlighted ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// How the row's picture is drawn. It is not tinted on the selection (QIcon::Selected): it keeps
+// its own colours there.
+QIcon::Mode PictureModeOf(const QStyleOptionViewItem& o) {
+  return o.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+}
+
+}  // namespace
 
 QWidget* ListBoxDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
@@ -58,6 +91,8 @@
     bare.backgroundBrush = Qt::NoBrush;
   }
   style->drawControl(QStyle::CE_ItemViewItem, &bare, p, widget);
+  // Read from bare, not o: bare is no longer selected when the handler took the background.
+  const bool highlighted = bare.state.testFlag(QStyle::State_Selected);
 
   // Measured with o, not bare: without the picture the text would be placed further to the side.
   // For a cell at (100, 40) with its text at (122, 42), the handler receives 22 and 2.
@@ -74,14 +109,11 @@
   if (textTaken) return;
   if (o.features & QStyleOptionViewItem::HasDecoration) {
     QRect iconRect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &o, widget);
-    o.icon.paint(p, iconRect, o.decorationAlignment, QIcon::Normal, QIcon::On);
+    o.icon.paint(p, iconRect, o.decorationAlignment, PictureModeOf(o), QIcon::On);
   }
   if (o.features & QStyleOptionViewItem::HasDisplay) {
     p->save();
-    // Highlighted text colour only suits the highlight, which is not drawn when the handler took
-    // the background.
-    bool selected = (o.state & QStyle::State_Selected) && !backgroundTaken;
-    p->setPen(o.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
+    p->setPen(TextColorOf(o, highlighted));
     p->setFont(o.font);
     // The 4 pixels are the margins of 2 on either side used for drawing below: a text rectangle
     // 100 wide leaves 96 for the text.
